The ratchet benchmark times one situation only: the sender writes the next message of its chain and the receiver opens it at once. A contact's messages also arrive after their successors, and conversations change direction, which makes the receiver step the ratchet. The printed figures say nothing about either cost.

Report encrypt time, decrypt time and the ratio to the derivation floor for these two situations as well, each measured from the same full states. The in-order lines and their target should stay as they are. A figure should not be printed for a situation the benchmark did not actually produce.

The measuring loop in `main` does the same thing 200 times: `Send(a, message)`, turn the header into JSON, then `Open(b, header, m.ciphertext)`. The sender is always `a`, the receiver is always `b`, and each message is opened before the next one is sent. Every timed `Decrypt` therefore reads the next message of the chain `b` is already on. The three lines printed at the end describe that situation and no other, although they are labelled simply as the cost of a ratchet message.

The session interface shows that `Decrypt` has more than one job. It steps the ratchet and keeps skipped keys as needed, and it has a separate error text for a message opened with a kept key. A message that arrives after its successor needs such a key, looked up among some 2000 kept ones. A message under a new ratchet public key needs a step, which means fresh key material and X25519 work. Either path could become much slower without changing the figures printed today.

I want three measurements that share one timing routine, so that they differ only in how the messages are delivered. The present loop becomes `Measure`, which takes the kind of delivery and the two sides. An alternative is to mix the situations in one loop and report one median. That would hide the rarer paths again, because a median over mixed samples mostly shows whichever kind is most common. Three separate figures tell a reader which path has changed.

The starting state matters as much as the loop. If the three measurements ran one after another on the same `a` and `b`, the late messages would start from whatever the in-order rounds left, and the replies from whatever both had left. `Side` is a plain struct of strings and a bool, so `Measure` can take both sides by value. Each kind then starts from the states that the fill produced, and the order of the three calls has no effect on what each one measures. The copies are made before any clock is read.

For the late kind, each round sends the message to be timed, then sends a second one and opens that second one first. Suppose the sender's next number is 40. Under the present loop, round 0 sends and opens 40, and round 1 sends and opens 41. In a late round, 40 is sent, 41 is sent and opened, which leaves the key for 40 among the kept ones, and only then is 40 opened under the clock. The sending and opening of 41 fall between the encrypt and decrypt timings, so neither figure includes them. This kind uses two message numbers per round.

For the reply kind, the direction has to turn on every message. The last fill before the measurement goes from `a` to `b`, so `b` has just read `a`'s current chain and its answer is the first message that makes the other side step. If `a` sent first, that first message would still belong to the chain `b` is reading and would be an in-order one. `Measure` therefore swaps the two pointers once before the loop and again at the end of each round. In round 0 `b` sends and `a` opens, in round 1 `a` sends and `b` opens, and so on. Under the present loop both of these rounds are `a` to `b` without a step.

A benchmark that silently measures the wrong path is worse than one that leaves the path out, so the intended situation should be verified. The receiver's restored state gives enough to decide it. If the header's `(dh, n)` is found in `skipped`, the message opens with a kept key. Otherwise, if `dh` equals `dhr`, it continues the current chain, and if not, it needs a step. `KindFor` makes that decision, and a mismatch ends the program through `Die`, which the benchmark support header provides for a set-up that failed. The kept-key test has to come first, because a late message of the current chain also has a `dh` equal to `dhr`.

That check restores the receiver's session once more, which reads the whole state text just before the timed opening. Doing it on every round could make the in-order decrypt look faster than it does today, because the text would already be in the cache. I limit it to the first two rounds. Two are enough to cover both directions of the reply kind, and two samples out of 200 can hardly move a median. The check runs before the second timing starts, so its own cost is not counted in any sample.

The in-order output should stay comparable with earlier figures. The names `enc` and `dec` remain in `main`, now bound from the result of `Measure`, so the three existing print statements need no change. The 1 KiB message size and the 200 rounds are also kept, with `kRounds` moved to the top of the namespace. The message is now drawn once per kind instead of once per run, which should make no difference to the timing. The only other change to the in-order rounds is a second clock reading between encrypt and decrypt, plus the check in the first two.

I leave the 0.05 target on the in-order line. Applying it to the other two would set a new requirement, and nothing in the program says what a step or a late message is allowed to cost. The new lines print the ratio without a target, and the comment at the top of the file says which kind the target belongs to. Someone can set limits later once there are figures to base them on.

One effect should be kept in mind when reading the reply figure. Every reply comes under a new ratchet public key, so the kept keys are probably spread over more and more public keys as the rounds go on, and the state text probably grows a little. That also happens in a real conversation that goes back and forth, so I see no reason to reset the state between rounds. Because the measurement works on copies, this growth cannot reach the other two kinds.

The run takes longer, since there are now three sets of 200 rounds and the late kind handles two messages per round. No unit test applies to timings, but the classification is the part worth pinning down, and the program does that itself on every run. A change to the session code that stopped keeping a skipped key, for instance, would end the run with a message before any ratio is printed. `std::swap` needs `<utility>`, which I include directly and do not leave to another header.

@@ -4,12 +4,15 @@
 // Both sides carry a full state of 2000 kept keys. One round is what the client
 // does per message: the sender restores its session from DrStateJson, encrypts
 // 1 KiB and saves; the receiver restores, decodes the header JSON, decrypts and
-// saves. Target: at most 0.05. The process keeps freed memory as the vesk
-// client does.
+// saves. That is timed for three kinds of message: the next one in order, one
+// that arrives after its successor, and a reply, whose opening steps the
+// ratchet. Target for the first: at most 0.05. The process keeps freed memory
+// as the vesk client does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floor.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 200;  // timed messages of each kind
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -78,6 +83,53 @@
 
 size_t Kept(const Side& s) { return s.Session().State().skipped.size(); }
 
+// What opening a message asks of its receiver.
+enum class Delivery {
+  kInOrder,  // the next message of the chain being read
+  kLate,     // its successor came first: opened with a kept key
+  kReply,    // the first message under a new ratchet key: a step
+};
+
+// The kind a message with header h is for a receiver in its present state.
+Delivery KindFor(const Side& to, const DRHeader& h) {
+  const DRSession session = to.Session();
+  const DRState& state = session.State();
+  if (state.skipped.Find(h.dh, h.n) != nullptr) return Delivery::kLate;
+  return h.dh == state.dhr ? Delivery::kInOrder : Delivery::kReply;
+}
+
+struct Cost {
+  double encrypt, decrypt;  // seconds, each the median of kRounds
+};
+
+// Times messages of one kind on copies of the two sides, so that every kind
+// starts from the same full states. b must have read a's latest message.
+Cost Measure(Delivery kind, Side a, Side b) {
+  const Bytes message = RandomBytes(1024);
+  std::vector<double> encrypt, decrypt;
+  Side *from = &a, *to = &b;
+  if (kind == Delivery::kReply) std::swap(from, to);  // b read last, so its answer steps
+  for (int i = 0; i < kRounds; ++i) {
+    auto t0 = Clock::now();
+    DRMessage m = Send(*from, message);
+    std::string header = m.header.ToJson();
+    auto t1 = Clock::now();
+    if (kind == Delivery::kLate) {
+      DRMessage next = Send(*from, message);
+      Open(*to, next.header.ToJson(), next.ciphertext);
+    }
+    // Two rounds cover both directions; checking all would warm the cache for each Open.
+    if (i < 2 && KindFor(*to, m.header) != kind) Die("message is not of the kind to be timed");
+    auto t2 = Clock::now();
+    Open(*to, header, m.ciphertext);
+    auto t3 = Clock::now();
+    encrypt.push_back(Seconds(t1 - t0));
+    decrypt.push_back(Seconds(t3 - t2));
+    if (kind == Delivery::kReply) std::swap(from, to);
+  }
+  return {Median(encrypt), Median(decrypt)};
+}
+
 }  // namespace
 
 int main() {
@@ -90,28 +142,22 @@
   FillKeptKeys(a, b);
   FillKeptKeys(b, a);
   // Both directions once more, so each side's full state includes a step.
+  // b reads last here, as Measure requires.
   FillKeptKeys(a, b);
   std::printf("kept keys: sender %zu, receiver %zu; state JSON %zu and %zu octets\n", Kept(a), Kept(b),
               a.state.size(), b.state.size());
 
-  Bytes message = RandomBytes(1024);
-  const int kRounds = 200;
-  std::vector<double> encrypt, decrypt;
-  for (int i = 0; i < kRounds; ++i) {
-    auto t0 = Clock::now();
-    DRMessage m = Send(a, message);
-    std::string header = m.header.ToJson();
-    auto t1 = Clock::now();
-    Open(b, header, m.ciphertext);
-    auto t2 = Clock::now();
-    encrypt.push_back(Seconds(t1 - t0));
-    decrypt.push_back(Seconds(t2 - t1));
-  }
-  double enc = Median(encrypt), dec = Median(decrypt);
+  const auto [enc, dec] = Measure(Delivery::kInOrder, a, b);
+  const auto [lateEnc, lateDec] = Measure(Delivery::kLate, a, b);
+  const auto [replyEnc, replyDec] = Measure(Delivery::kReply, a, b);
   const DerivationFloor floor = MeasureDerivationFloor();
   PrintDerivationFloor(floor);
   std::printf("encrypt (load, encrypt, save): %.3f ms\n", enc * 1e3);
   std::printf("decrypt (load, decrypt, save): %.3f ms\n", dec * 1e3);
   std::printf("ratchet message / derivation floor = %.4f (target <= 0.05)\n", (enc + dec) / floor.wall);
+  std::printf("late message (kept key): encrypt %.3f ms, decrypt %.3f ms, / derivation floor = %.4f\n",
+              lateEnc * 1e3, lateDec * 1e3, (lateEnc + lateDec) / floor.wall);
+  std::printf("reply (ratchet step): encrypt %.3f ms, decrypt %.3f ms, / derivation floor = %.4f\n",
+              replyEnc * 1e3, replyDec * 1e3, (replyEnc + replyDec) / floor.wall);
   return 0;
 }
